The knob and fader tests mostly leave the controls' optional settings at their defaults. If a picture knob mixed up its direction and gearing, or a mask knob ignored its angle range, these tests would probably still pass. I want coverage for picture knobs with their own direction and gearing, short frame strips, explicit line radii and angles, rotation ranges with a picture offset, and mask ranges other than the default. Faders need checks that the handle lands under the pointer, and that drags through the editor work, including for a horizontal fader held by its handle. Existing checks must stay as strict.

The controls under test take many optional arguments: direction, gearing, radii, an angle range, a picture offset and a handle-only flag. A test that leaves such an argument out only proves that the default works. The mask knob test is the clearest case. It builds IKnobRotatingMaskControl with the three bitmaps and nothing more, then compares the result with a direct DrawRotatedMask call at -135 + 270 x value degrees. A control that ignored its minAngle and maxAngle and used those constants would pass.

The multi-frame test has the same narrowness in another dimension. It uses one strip of 128 frames, and its comment states the formula with 127 written in. Nothing there separates a knob that reads the frame count from its bitmap from one that assumes 128. Short strips are also where rounding matters most, because each frame covers a large part of the range.

Two values show the difference. At 0.26 the 128-frame strip gives 33.02 + 0.5, so frame 34, and that value is not among the present cases. With 3 frames the same value gives 0.52 + 0.5 = 1.02, so frame 2, while 0.24 gives 0.98 and stays on frame 1. I put the frame count into the case table, so both strips run through the same body and the six existing pairs keep their expected frames. I stay off the exact ties at 0.25 and 0.75, because the neighbours on each side already pin the boundary.

For the mask knob, value 0.5 means 0 degrees under the default range. With a range of 0 to 90 it must mean 45 degrees, so a knob that kept the default law would draw the white column upright and fail. I keep the default range with its values 0.0, 0.5 and 0.8, and run a second range next to it. The values there are 0.0, 0.5 and 1.0, whose angles are exact in floating point, so the pixel comparison does not depend on how the control orders its arithmetic.

The mask test reads the same 9 x 9 block twice with nested loops, once to capture and once to compare. The rotating knob wants the same technique, so I move the reading into one helper that returns the pixels of a rectangle row by row. Comparing two such vectors is as strict as the present per-pixel assertion, since a single differing pixel fails it. The alternative is to copy the loops into another test, which would only make the index handling harder to follow.

For the rotating knob I compare with DrawRotatedBitmap instead of probing single points. Probing needs an assumption about which way a positive angle turns the picture, and the tests around it do not state that for bitmaps. A direct call with the same angle and offset needs no such assumption. It leaves the turning itself to the drawing operation and checks that the control passes on the right angle, centre and offset.

The picture for that test needs some care. I make it 20 x 20, so its centre is exactly (60, 60) when the knob sits at (50, 50), and no rounding of a half pixel comes into play. Its rows carry reds 1 to 20, so they can be told apart once turned. I also pass the knob's own blend to the direct call, so that a difference between a null blend and the default one cannot affect the result. A check that the centre pixel is not black guards against two empty drawings comparing equal.

The picture knobs also receive a direction and a gearing at the end of longer argument lists, where a misplaced argument is easy to miss. I run the multi-frame, rotating and mask knobs through one table, each on its own parameter. The bitmap is 20 wide and 40 high, so measuring the wrong side gives a different step. A move of 10 to the right with gearing 2 gives 10 / 40 = 0.25, so 0.5 becomes 0.75, and with shift it becomes 0.525. Every case also moves across the direction, which must have no effect.

For the line knob I give an inner radius of 5 and an outer radius of 12 in a rectangle 41 pixels wide. The line must be lit at radii 7 and 10 and dark at 1 and 16. LitNear accepts a neighbouring pixel, so I keep the dark probes about four pixels away from the ends of the line. An outer radius that fell back to half the width would reach 20.5 and light the probe at 16. The angle ranges include one that is not symmetric about the top, which catches a control that only scales around zero.

In the fader jump test, the value after a press is already compared with the expected one. What is missing there is the link from that value back to where the handle lies. Someone using the fader expects the handle centred on the pointer, except within half a handle of an end. I compute the pointer offset clamped to 10 and 90 and compare the whole rectangle. For a vertical press at offset 30 the value is 0.75 and the handle must cover y 50 to 70. This needs std::min and std::max, hence the algorithm header.

A fader also differs from a knob when it is used through the editor, because the press itself already changes the value. Pressing at offset 50 and dragging to offset 30 gives 0.5 and then 0.75, and a last drag above the fader gives 1.0. The host should see three changes between one begin and one end for parameter 11. The last pointer position lies well outside the rectangle, so the drag has to reach the fader through the mouse capture.

The handle-only flag deserves a horizontal case with its edges spelled out. At 0.5 the handle covers x 60 to 79 and y 30 to 39, so 59 and 80 miss on one axis and 29 and 40 miss on the other. A click on the travel at x 40 must change nothing. A press on the handle must then let the drag leave the handle's old place, because the user has already taken hold of it. After the release, the mouse should be taken at the new place and no longer at the old one.

I considered covering value limits and greyed drawing here as well, but those belong to every control and not to knobs and faders in particular. I also leave out any claim about whether shift and control together give a finer step than either alone, because I would have to check the implementation first. Everything I expect follows from the documented meaning of the arguments or from arithmetic the existing tests already rely on.

No control changes, so a failure in one of these cases would point to a real fault in how an argument is used. The arguments most worth pinning are the ones that can be swapped or dropped without a compile error, such as the numbers at the end of the rotating and mask constructors. I expect the tests to pass against the present controls, though the forwarding of the picture offset is something I infer from its name and should confirm when they first run.

@@ -1,14 +1,16 @@
 /*
  * Tests knob and fader controls: relative knob drags scaled by gearing and fine modifiers, drags
  * ignored when there is no travel, a drag routed through the editor inside a host gesture, and the
- * drawing of multi-frame, line, rotating and masked knobs. Faders are checked for absolute
+ * drawing of multi-frame, line, rotating and masked knobs, also with frame counts, radii, angle
+ * ranges, directions and gearings other than the defaults. Faders are checked for absolute
  * placement under the pointer, clamping at extreme coordinates, handle rectangles and hit-testing,
- * and prompting. Each test builds controls on the fixture's plug, sets a start value with
- * SetValueFromPlug, and then reads back the control value, the plug's parameter, the fixture's
- * logs or the drawn pixels.
+ * drags through the editor, and prompting. Each test builds controls on the fixture's plug, sets a
+ * start value with SetValueFromPlug, and then reads back the control value, the plug's parameter,
+ * the fixture's logs or the drawn pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,16 @@
 using gfxtest::ControlsFixture;
 
 constexpr double kPi = 3.141592653589793;
+
+// The pixels of a rectangle of the editor, row by row, so that a control's drawing can be compared
+// with the same drawing operation called directly.
+std::vector<LICE_pixel> PixelsIn(ControlsFixture* f, const IRECT& r) {
+  std::vector<LICE_pixel> pixels;
+  for (int y = r.T; y < r.B; ++y) {
+    for (int x = r.L; x < r.R; ++x) pixels.push_back(IColorToPixel(f->gui->GetPoint(x, y)));
+  }
+  return pixels;
+}
 
 TEST_F(ControlsFixture, KnobDragsFollowTheGearingAndTheFineModifiers) {
   // shift and control set the third and fourth IMouseMod flags; each one alone gives one tenth of
@@ -58,6 +70,39 @@
     EXPECT_NEAR(knob.GetValue(), c.expected, 1e-12) << c.direction << " " << c.dX << "," << c.dY;
     // The drag also writes the new value into parameter 5 of the fixture's plug.
     EXPECT_NEAR(plug.GetParam(5)->Value(), c.expected, 1e-12);
+  }
+}
+
+// Picture knobs take their extent from the bitmap, here 20 wide and 40 high, so measuring the
+// wrong side gives another step: 10 to the right with gearing 2 is 10 / 40 = 0.25, and 20 up is
+// 20 / 80 = 0.25. With gearing 8, 16 to the left is 16 / 160 = 0.1 and 32 down is 32 / 320 = 0.1.
+TEST_F(ControlsFixture, PictureKnobsDragAlongTheirOwnDirectionWithTheirOwnGearing) {
+  IBitmap picture = Strip(20, 40, 1);
+  const IMouseMod none, shift(false, false, true);
+  const struct {
+    EDirection direction;
+    double gearing;
+    int dX, dY;
+    IMouseMod mod;
+    double expected;
+  } cases[] = {
+      {kHorizontal, 2.0, 10, -30, none, 0.75}, {kHorizontal, 2.0, 10, -30, shift, 0.525},
+      {kHorizontal, 8.0, -16, 30, none, 0.4},  {kVertical, 2.0, 10, -20, none, 0.75},
+      {kVertical, 8.0, 10, 32, none, 0.4},
+  };
+  for (const auto& c : cases) {
+    IKnobMultiControl multi(&plug, 10, 10, 5, &picture, c.direction, c.gearing);
+    IKnobRotaterControl rotater(&plug, 10, 10, 6, &picture, 0.0, kPi, 0, c.direction, c.gearing);
+    IKnobRotatingMaskControl masked(&plug, 10, 10, 7, &picture, &picture, &picture, -135.0, 135.0, c.direction,
+                                    c.gearing);
+    IKnobControl* const knobs[] = {&multi, &rotater, &masked};
+    for (IKnobControl* knob : knobs) {
+      knob->SetValueFromPlug(0.5);
+      IMouseMod mod = c.mod;
+      knob->OnMouseDrag(0, 0, c.dX, c.dY, &mod);
+      EXPECT_NEAR(knob->GetValue(), c.expected, 1e-12) << knob->ParamIdx() << " " << c.dX << "," << c.dY;
+      EXPECT_NEAR(plug.GetParam(knob->ParamIdx())->Value(), c.expected, 1e-12);
+    }
   }
 }
 
@@ -114,19 +159,25 @@
   EXPECT_EQ(FrameAt(40, 40), 26);
 }
 
-// Frame = int(value x 127 + 0.5) + 1 for a strip of 128: 0.25 gives 31.75 + 0.5, so frame 33;
-// 0.003 gives 0.881, so frame 1; 0.004 gives 1.008, so frame 2.
+// Frame = int(value x (frames - 1) + 0.5) + 1. For a strip of 128, 0.25 gives 31.75 + 0.5, so
+// frame 33; 0.003 gives 0.881, so frame 1; 0.004 gives 1.008, so frame 2. A strip of 3 changes
+// frames around 0.25 and 0.75, and a single frame shows at both ends of the range.
 TEST_F(ControlsFixture, MultiFrameKnobsShowTheFrameOfTheirValue) {
-  IBitmap strip = Strip(4, 3, 128);
-  const struct {
+  const struct {
+    int nFrames;
     double value;
     int frame;
-  } cases[] = {{0.0, 1}, {1.0, 128}, {0.5, 65}, {0.25, 33}, {0.003, 1}, {0.004, 2}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {128, 0.0, 1}, {128, 1.0, 128}, {128, 0.5, 65}, {128, 0.25, 33}, {128, 0.003, 1}, {128, 0.004, 2},
+      {3, 0.0, 1},   {3, 0.24, 1},    {3, 0.26, 2},   {3, 0.74, 2},    {3, 0.76, 3},    {3, 1.0, 3},
+      {1, 0.0, 1},   {1, 1.0, 1},
+  };
+  for (const auto& c : cases) {
+    IBitmap strip = Strip(4, 3, c.nFrames);
     IKnobMultiControl knob(&plug, 10, 10, -1, &strip);
     knob.SetValueFromPlug(c.value);
     DrawAlone(&knob);
-    EXPECT_EQ(FrameAt(11, 11), c.frame) << c.value;
+    EXPECT_EQ(FrameAt(11, 11), c.frame) << c.value << " of " << c.nFrames;
   }
 }
 
@@ -163,6 +214,30 @@
     }
     // Neither inside the inner radius nor on the opposite side.
     EXPECT_FALSE(LitNear(this, 60.5 - std::sin(c.angle) * 12.0, 60.5 + std::cos(c.angle) * 12.0)) << c.value;
+  }
+}
+
+// With radii of 5 and 12 the line is lit only between them, although the rectangle would allow
+// 20.5. The value moves evenly through the given angles, also when they are not symmetric.
+TEST_F(ControlsFixture, LineKnobsKeepToTheRadiiAndAnglesTheyAreGiven) {
+  const IRECT rect(40, 40, 81, 81);
+  const struct {
+    double value;
+    double minAngle, maxAngle;
+    double angle;  // 0 up, clockwise
+  } cases[] = {
+      {0.0, -0.5 * kPi, 0.5 * kPi, -0.5 * kPi}, {0.5, -0.5 * kPi, 0.5 * kPi, 0.0},
+      {1.0, -0.5 * kPi, 0.5 * kPi, 0.5 * kPi},  {0.5, 0.0, 0.5 * kPi, 0.25 * kPi},
+      {1.0, 0.0, kPi, kPi},
+  };
+  for (const auto& c : cases) {
+    IKnobLineControl knob(&plug, rect, -1, &COLOR_WHITE, 5.0, 12.0, c.minAngle, c.maxAngle);
+    knob.SetValueFromPlug(c.value);
+    DrawAlone(&knob);
+    const double dx = std::sin(c.angle), dy = -std::cos(c.angle);
+    for (double r : {7.0, 10.0}) EXPECT_TRUE(LitNear(this, 60.5 + dx * r, 60.5 + dy * r)) << c.angle << " " << r;
+    // Four pixels inside the inner radius and four beyond the outer one.
+    for (double r : {1.0, 16.0}) EXPECT_FALSE(LitNear(this, 60.5 + dx * r, 60.5 + dy * r)) << c.angle << " " << r;
   }
 }
 
@@ -191,9 +266,33 @@
   }
 }
 
+// The rows of the picture carry reds 1 to 20, so they can be told apart once turned. The range of
+// -0.5 pi to 0.5 pi puts the values 0, 0.5 and 1 at -0.5 pi, 0 and 0.5 pi, and the knob must draw
+// what DrawRotatedBitmap draws at that angle and offset.
+TEST_F(ControlsFixture, RotatingKnobsPassTheirRangeAndOffsetToTheDrawing) {
+  auto rows = gfxtest::FrameStrip(20, 1, 20);
+  IBitmap bitmap(rows.get(), 20, 20);
+  // Wider than the knob, which covers (50, 50) to (70, 70) with its centre at (60, 60).
+  const IRECT area(45, 45, 75, 75);
+  for (int yOffset : {0, 3}) {
+    for (double value : {0.0, 0.5, 1.0}) {
+      IKnobRotaterControl knob(&plug, 50, 50, -1, &bitmap, -0.5 * kPi, 0.5 * kPi, yOffset);
+      knob.SetValueFromPlug(value);
+      DrawAlone(&knob);
+      // Two empty drawings would compare equal as well.
+      EXPECT_GT(FrameAt(60, 60), 0) << value << " " << yOffset;
+      const std::vector<LICE_pixel> drawn = PixelsIn(this, area);
+      Redraw();
+      gui->DrawRotatedBitmap(&bitmap, 60, 60, (value - 0.5) * kPi, yOffset, knob.GetBlend());
+      EXPECT_EQ(drawn, PixelsIn(this, area)) << value << " " << yOffset;
+    }
+  }
+}
+
 // The control's pixels are captured, then the same three images are drawn directly with
-// DrawRotatedMask at -135 + 270 x value degrees (-135, 0 and 81 for these values), and both
-// drawings must match pixel for pixel.
+// DrawRotatedMask at the expected angle, and both drawings must match pixel for pixel. The default
+// range gives -135 + 270 x value degrees (-135, 0 and 81 for these values); a range of 0 to 90
+// gives 90 x value.
 TEST_F(ControlsFixture, MaskKnobsTurnByTheirAngleLawInDegrees) {
   auto base = gfxtest::FrameStrip(9, 9, 1);
   auto mask = std::make_unique<LICE_MemBitmap>(9, 9, 4);
@@ -205,19 +304,22 @@
     top->getBits()[i] = (i % mask->getRowSpan()) == 4 ? LICE_MakePixel(255, 255, 255, 255) : 0u;
   }
   IBitmap b(base.get(), 9, 9), m(mask.get(), 9, 9), t(top.get(), 9, 9);
+  const IRECT area(10, 10, 19, 19);
+  const auto expectAngle = [&](IKnobRotatingMaskControl* knob, double value, double angle) {
+    knob->SetValueFromPlug(value);
+    DrawAlone(knob);
+    const std::vector<LICE_pixel> drawn = PixelsIn(this, area);
+    Redraw();
+    gui->DrawRotatedMask(&b, &m, &t, 10, 10, angle);
+    EXPECT_EQ(drawn, PixelsIn(this, area)) << value << " at " << angle;
+  };
   for (double value : {0.0, 0.5, 0.8}) {
     IKnobRotatingMaskControl knob(&plug, 10, 10, -1, &b, &m, &t);
-    knob.SetValueFromPlug(value);
-    DrawAlone(&knob);
-    std::vector<LICE_pixel> drawn;
-    for (int y = 10; y < 19; ++y) {
-      for (int x = 10; x < 19; ++x) drawn.push_back(IColorToPixel(gui->GetPoint(x, y)));
-    }
-    Redraw();
-    gui->DrawRotatedMask(&b, &m, &t, 10, 10, -135.0 + 270.0 * value);
-    for (int y = 10, i = 0; y < 19; ++y) {
-      for (int x = 10; x < 19; ++x, ++i) ASSERT_EQ(drawn[i], IColorToPixel(gui->GetPoint(x, y))) << value;
-    }
+    expectAngle(&knob, value, -135.0 + 270.0 * value);
+  }
+  for (double value : {0.0, 0.5, 1.0}) {
+    IKnobRotatingMaskControl knob(&plug, 10, 10, -1, &b, &m, &t, 0.0, 90.0);
+    expectAngle(&knob, value, 90.0 * value);
   }
 }
 
@@ -245,6 +347,11 @@
     fader.OnMouseDown(20 + c.x, 30 + c.y, &left);
     EXPECT_NEAR(fader.GetValue(), c.value, 1e-12) << c.direction << " " << c.x << "," << c.y;
     EXPECT_NEAR(plug.GetParam(11)->Value(), c.value, 1e-12);
+    // The handle is centred on the pointer, except within half a handle of either end.
+    const int along = std::min(std::max(c.direction == kVertical ? c.y : c.x, 10), 90);
+    EXPECT_EQ(fader.GetHandleRECT(), c.direction == kVertical ? IRECT(20, 20 + along, 30, 40 + along)
+                                                              : IRECT(10 + along, 30, 30 + along, 40))
+        << c.direction << " " << c.x << "," << c.y;
     // Drags are absolute: the same point gives the same value.
     fader.SetValueFromPlug(0.3);
     // The deltas of 3, 3 are ignored: the drag places the handle by the pointer's position.
@@ -308,6 +415,62 @@
   EXPECT_EQ(vertical->GetValue(), 0.5);
 }
 
+// Unlike a knob, a fader changes its value at the press already, so the press and two drags inform
+// the host three times within one gesture.
+TEST_F(ControlsFixture, AFaderDraggedThroughTheEditorInformsTheHostWithinAGesture) {
+  IBitmap handle = Strip(10, 20, 1);
+  auto* fader = Attach(new IFaderControl(&plug, 20, 30, 100, 11, &handle));
+  fader->SetValueFromPlug(0.25);
+  plug.mInformedChanges.clear();
+  // At 0.25 the handle spans y 90 to 110; the travel outside it takes the mouse as well.
+  EXPECT_EQ(gui->GetMouseControlIdx(25, 40), 1);
+  IMouseMod left(true);
+  gui->OnMouseDown(25, 80, &left);
+  gui->OnMouseDrag(25, 60, &left);
+  // Outside the fader's rectangle: the drag still belongs to the fader that took the press.
+  gui->OnMouseDrag(150, 10, &left);
+  gui->OnMouseUp(150, 10, &left);
+  EXPECT_EQ(plug.mBeginGestures, std::vector<int>{11});
+  EXPECT_EQ(plug.mEndGestures, std::vector<int>{11});
+  ASSERT_EQ(plug.mInformedChanges.size(), 3u);
+  EXPECT_NEAR(plug.mInformedChanges[0].value, 0.5, 1e-12);
+  EXPECT_NEAR(plug.mInformedChanges[1].value, 0.75, 1e-12);
+  EXPECT_NEAR(plug.mInformedChanges[2].value, 1.0, 1e-12);
+  Redraw();
+  EXPECT_EQ(FrameAt(25, 40), 1);
+  EXPECT_EQ(FrameAt(25, 60), 0);
+}
+
+TEST_F(ControlsFixture, AHorizontalFaderTakenByItsHandleFollowsThePointer) {
+  IBitmap flat = Strip(20, 10, 1);
+  auto* fader = Attach(new IFaderControl(&plug, 20, 30, 100, 11, &flat, kHorizontal, true));
+  fader->SetValueFromPlug(0.5);
+  // The handle covers (60, 30) to (80, 40), without its right and bottom edges.
+  const struct {
+    int x, y;
+    bool hit;
+  } points[] = {{60, 30, true}, {79, 39, true}, {59, 35, false}, {80, 35, false}, {70, 29, false}, {70, 40, false}};
+  for (const auto& p : points) EXPECT_EQ(fader->IsHit(p.x, p.y), p.hit) << p.x << "," << p.y;
+  Redraw();
+  EXPECT_EQ(FrameAt(70, 35), 1);
+  EXPECT_EQ(FrameAt(50, 35), 0);
+  EXPECT_EQ(FrameAt(90, 35), 0);
+  Click(40, 35);
+  EXPECT_EQ(fader->GetValue(), 0.5);
+  // Once taken, the handle follows the pointer away from where it lay.
+  IMouseMod left(true);
+  gui->OnMouseDown(70, 35, &left);
+  gui->OnMouseDrag(110, 35, &left);
+  EXPECT_NEAR(fader->GetValue(), 1.0, 1e-12);
+  gui->OnMouseDrag(50, 35, &left);
+  gui->OnMouseUp(50, 35, &left);
+  EXPECT_NEAR(fader->GetValue(), 0.25, 1e-12);
+  EXPECT_NEAR(plug.GetParam(11)->Value(), 0.25, 1e-12);
+  // The handle now covers x 40 to 60 and takes the mouse there, no longer at its old place.
+  EXPECT_EQ(gui->GetMouseControlIdx(45, 35), 1);
+  EXPECT_EQ(gui->GetMouseControlIdx(75, 35), 0);
+}
+
 TEST_F(ControlsFixture, AFaderWithoutTravelIgnoresClicksAndTheRModifierPrompts) {
   IBitmap handle = Strip(10, 20, 1);
   // A travel of 20 equals the handle length and leaves no play, so the click changes nothing.
